Reading a stored document as a whole is slower than it needs to be. parse_json_document always counts the brackets over the full text and then runs the full parser, even for plain documents that the fast parser behind the outline could already vouch for. Large stored files pay for this on each read. Reading ordinary documents should benefit from the fast parser, with the same documents accepted and the same values and number types returned as today. The outline should also report a wanted value written as -0 with the number type that a full read gives it.

parse_json_document begins with is_refused_unread, which looks for foreign bytes and then calls bounded_json::nesting_within over the whole text. After that nlohmann::json::parse goes over the same text again and builds the tree. So an entirely ordinary document is passed over for its brackets and then parsed by the slower reader. The outline function beside it already tries simdjson first and turns to the full reader only when quick_outline gives nothing.

The store reads its files, the queue among them, through parse_json_document, so this is probably where a large file costs the most. Most of those documents probably hold only strings, booleans, nulls, integers and containers. simdjson describes all of these exactly, apart from one kind of zero, so I can build the nlohmann::json tree from its elements and leave the full reader for the rest.

The change has to be invisible in its results, which makes the real question where the two readers differ. The comment in quick_outline names one difference: simdjson reads -0 as the integer 0, while the full reader makes it a signed integer. The comment on scalar_value names another area: floating-point numbers are left to the full reader on purpose. I keep both boundaries. A document that crosses either one is read in full, as it is today.

Zero needs care because simdjson's element no longer says how it was written. Refusing every zero would be safe, but a single counter at 0 would then send a whole document back to the slow reader. Searching for the bytes -0 alone is too coarse, since dates such as 2024-01-05 contain them. may_hold_negative_zero therefore counts a match only where a number could start: at the beginning of the text, or after white space, an opening bracket, a colon or a comma. A string that happens to contain such a spot causes a needless full read but never a wrong value.

That search covers the whole text, so it must not run once per zero. value_builder runs it at the first zero it meets and keeps the answer in m_zero_may_be_negative. A document without an integer zero never pays for it, and one with thousands of zeros pays once.

The same class can serve the outline. Today scalar_value turns any non-negative INT64 into an unsigned value, so for {"generated_at":-0} with generated_at as the wanted key it yields number_unsigned 0, although the full reader yields number_integer 0. With value_builder the quick path gives nothing for this document, and the SAX walk then records the signed zero. The two values compare equal and print the same, so the only thing a caller can notice is the type, which now agrees with a full read.

Take [{"count":3,"sent":false}] as the ordinary case. At present its brackets are counted, then the full parser builds an array of one object with an unsigned 3 and a false. Under the new lines simdjson validates the text, and value_builder produces the same array with the same unsigned 3, because a non-negative INT64 becomes std::uint64_t. Neither nesting_within nor nlohmann's parser runs.

For [0,"2024-01-05"] the zero triggers the search. The two matches inside the date follow the digits 4 and 1, so they do not count, and the result holds an unsigned 0 without a full read. For [0.5] the builder returns false at its first element, and the document takes the old route through nesting_within and nlohmann::json::parse.

Giving up halfway wastes the work done so far. A float near the end of a long array would cost almost a whole tree before the full read starts. I could walk all elements first to check their types, but that would add a pass to every good document to help the rare bad one. Arrays of records usually repeat their shape, so a float probably turns up in the first record and the loss stays small.

Duplicate keys must end with the last value, which the outline's comments already state for the full reader. insert_or_assign does this: {"a":1,"a":[2]} becomes an object whose a is [2]. I pass the end of the map as the hint because the program writes its objects with keys in ascending order, so each new key usually belongs there. If the order is different, the hint costs a normal lookup and changes nothing in the result.

Building recurses once per level of nesting. The parser is allocated with max_document_depth, and its comment says that anything deeper is refused, so the recursion is bounded before it begins. I want that dependency written down next to the allocation, since raising the limit there would otherwise quietly deepen the stack here. A document that simdjson refuses right at the limit still reaches nesting_within and then the full reader, so the accepted depth does not move.

A refusal by simdjson cannot be treated as final, because it also refuses integers beyond 64 bits that are valid JSON. Broken documents are therefore examined by both readers, which is a little more work than today for a file that is already useless. The check for foreign bytes has to stay in front of both, because simdjson would skip a byte order mark or stop at a NUL. That leaves is_refused_unread without a purpose, as the two conditions it joined now stand on either side of the quick attempt.

The elements point into the thread's reusable parser, so they are valid only until the next parse on that thread. Both quick paths copy what they need before returning, and strings become std::string on the way, so nothing in the returned tree refers to those buffers. parse_json_document receives only a string_view and cannot promise readable bytes after it, so it passes false for padded and lets simdjson make its own padded copy. That copy is cheap compared with parsing.

Tests should compare parse_json_document with a direct nlohmann::json::parse on both value and type, since equality alone would miss a signed zero becoming unsigned. Good inputs are 0, -0, a zero beside a date, a zero beside a string containing " -0", the smallest int64 and the largest uint64, an integer beyond 64 bits, 0.5, duplicate keys of different kinds, and nesting at the limit and one level past it. For the outline, one case with -0 under the wanted key should pin number_integer. The existing fuzz test already compares the outline with the whole document, but it becomes less telling now that both functions build a wanted scalar through value_builder, where a shared mistake would not show.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -21,8 +25,14 @@
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos;
 }
 
-bool is_refused_unread(std::string_view bytes) {
-    return has_foreign_bytes(bytes) || !bounded_json::nesting_within(bytes, max_document_depth);
+// Whether "-0" stands anywhere that a number could start. A string may hold
+// the same bytes, so true means only "perhaps"; false is certain.
+bool may_hold_negative_zero(std::string_view bytes) {
+    constexpr std::string_view before_number = " \t\r\n[:,";
+    for (std::size_t at = bytes.find("-0"); at != std::string_view::npos; at = bytes.find("-0", at + 2)) {
+        if (at == 0 || before_number.find(bytes[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 class outline_builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -94,30 +104,93 @@
         simdjson::dom::parser made;
         // A document nested deeper than the strict reader allows is refused
         // here too; one holding a scalar right at the limit is refused as well
-        // and left to the full reader.
+        // and left to the full reader. value_builder relies on this limit to
+        // bound its recursion.
         if (made.allocate(4096, max_document_depth) != simdjson::SUCCESS) throw std::bad_alloc();
         return made;
     }();
     return parser;
 }
 
-// A scalar as nlohmann::json reads it: non-negative integers are unsigned.
-// Nothing for a floating-point number, whose reading the full reader keeps.
-std::optional<nlohmann::json> scalar_value(simdjson::dom::element element) {
-    switch (element.type()) {
-        case simdjson::dom::element_type::NULL_VALUE: return nlohmann::json(nullptr);
-        case simdjson::dom::element_type::BOOL: return nlohmann::json(element.get_bool().value_unsafe());
-        case simdjson::dom::element_type::STRING:
-            return nlohmann::json(std::string(element.get_string().value_unsafe()));
-        case simdjson::dom::element_type::UINT64: return nlohmann::json(element.get_uint64().value_unsafe());
-        case simdjson::dom::element_type::INT64: {
-            const std::int64_t value = element.get_int64().value_unsafe();
-            if (value >= 0) return nlohmann::json(static_cast<std::uint64_t>(value));
-            return nlohmann::json(value);
-        }
-        default: return std::nullopt;
-    }
-}
+// The document as the quick reader holds it, or nothing when it refuses the
+// bytes. The element lives in the buffers of reusable_parser, so it is valid
+// only until the next call on the same thread.
+std::optional<simdjson::dom::element> quick_root(std::string_view bytes, bool padded) {
+    simdjson::dom::element root;
+    if (reusable_parser().parse(bytes.data(), bytes.size(), /*realloc_if_needed=*/!padded).get(root) !=
+        simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Builds from the quick reader's elements what the full reader builds from the
+// same bytes: non-negative integers are unsigned, the last of duplicate keys
+// counts. It gives up on a floating-point number, whose reading the full
+// reader keeps, and on a zero that may be written -0, which the full reader
+// takes as a signed integer.
+class value_builder {
+public:
+    explicit value_builder(std::string_view bytes) : m_bytes(bytes) {}
+
+    // False, with `target` left alone, when the element or anything inside it
+    // is for the full reader.
+    bool build(simdjson::dom::element element, nlohmann::json& target) {
+        using simdjson::dom::element_type;
+        switch (element.type()) {
+            case element_type::ARRAY: return build_array(element, target);
+            case element_type::OBJECT: return build_object(element, target);
+            case element_type::INT64: return build_integer(element.get_int64().value_unsafe(), target);
+            case element_type::NULL_VALUE: target = nlohmann::json(nullptr); return true;
+            case element_type::BOOL: target = nlohmann::json(element.get_bool().value_unsafe()); return true;
+            case element_type::UINT64: target = nlohmann::json(element.get_uint64().value_unsafe()); return true;
+            case element_type::STRING:
+                target = nlohmann::json(std::string(element.get_string().value_unsafe()));
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    bool build_array(simdjson::dom::element element, nlohmann::json& target) {
+        simdjson::dom::array elements;
+        if (element.get_array().get(elements) != simdjson::SUCCESS) return false;
+        nlohmann::json::array_t items;
+        items.reserve(elements.size());
+        for (const simdjson::dom::element item : elements) {
+            if (!build(item, items.emplace_back())) return false;
+        }
+        target = nlohmann::json(std::move(items));
+        return true;
+    }
+    bool build_object(simdjson::dom::element element, nlohmann::json& target) {
+        simdjson::dom::object fields;
+        if (element.get_object().get(fields) != simdjson::SUCCESS) return false;
+        nlohmann::json::object_t members;
+        for (const simdjson::dom::key_value_pair field : fields) {
+            nlohmann::json value;
+            if (!build(field.value, value)) return false;
+            // The program writes keys in ascending order, so the end is
+            // nearly always the right place.
+            members.insert_or_assign(members.end(), std::string(field.key), std::move(value));
+        }
+        target = nlohmann::json(std::move(members));
+        return true;
+    }
+    bool build_integer(std::int64_t value, nlohmann::json& target) {
+        if (value == 0 && zero_may_be_negative()) return false;
+        target = value < 0 ? nlohmann::json(value) : nlohmann::json(static_cast<std::uint64_t>(value));
+        return true;
+    }
+    // Searches the text at the first zero only, and once for all of them.
+    bool zero_may_be_negative() {
+        if (!m_zero_may_be_negative) m_zero_may_be_negative = may_hold_negative_zero(m_bytes);
+        return *m_zero_may_be_negative;
+    }
+
+    std::string_view m_bytes;
+    std::optional<bool> m_zero_may_be_negative;
+};
 
 nlohmann::json::value_t type_of(simdjson::dom::element element) {
     using simdjson::dom::element_type;
@@ -140,11 +213,9 @@
 // Whatever it takes, the full reader takes too; what it refuses, or cannot
 // describe exactly, gives nothing and goes to the full reader.
 std::optional<document_outline> quick_outline(std::string_view bytes, std::string_view wanted_key, bool padded) {
-    simdjson::dom::element root;
-    if (reusable_parser().parse(bytes.data(), bytes.size(), /*realloc_if_needed=*/!padded).get(root) !=
-        simdjson::SUCCESS) {
-        return std::nullopt;
-    }
+    const std::optional<simdjson::dom::element> parsed = quick_root(bytes, padded);
+    if (!parsed) return std::nullopt;
+    const simdjson::dom::element root = *parsed;
     // The quick reader reads -0 as the integer 0, the full one as a negative
     // integer; a document that is one number is never an offline file, so
     // the full reader names its type.
@@ -174,12 +245,23 @@
             if (type == nlohmann::json::value_t::array || type == nlohmann::json::value_t::object) {
                 outline.wanted_is_structured = true;
             } else {
-                outline.wanted_scalar = scalar_value(*wanted);
-                if (!outline.wanted_scalar) return std::nullopt;
+                nlohmann::json scalar;
+                if (!value_builder(bytes).build(*wanted, scalar)) return std::nullopt;
+                outline.wanted_scalar = std::move(scalar);
             }
         }
     }
     return outline;
+}
+
+// The whole document by way of the quick reader, exactly as the full reader
+// would build it; nothing when the full reader has to decide.
+std::optional<nlohmann::json> quick_document(std::string_view bytes) {
+    const std::optional<simdjson::dom::element> root = quick_root(bytes, /*padded=*/false);
+    if (!root) return std::nullopt;
+    nlohmann::json value;
+    if (!value_builder(bytes).build(*root, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -198,7 +280,8 @@
     if (std::optional<document_outline> outline = quick_outline(bytes, wanted_key, padded)) return outline;
     // The quick reader refuses some documents that are JSON all the same
     // (integers beyond 64 bits, nesting right at the limit) and leaves a few
-    // values to the full one; the full reader has the last word on those.
+    // values to the full one (a floating-point number or a possible -0 under
+    // the wanted key); the full reader has the last word on those.
     if (!bounded_json::nesting_within(bytes, max_document_depth)) return std::nullopt;
     document_outline outline;
     outline_builder builder(outline, wanted_key);
@@ -211,7 +294,11 @@
 }
 
 std::optional<nlohmann::json> parse_json_document(std::string_view bytes) {
-    if (is_refused_unread(bytes)) return std::nullopt;
+    if (has_foreign_bytes(bytes)) return std::nullopt;
+    if (std::optional<nlohmann::json> built = quick_document(bytes)) return built;
+    // Here too the full reader has the last word on what the quick one leaves.
+    // It copes with any depth, so the nesting is checked before it starts.
+    if (!bounded_json::nesting_within(bytes, max_document_depth)) return std::nullopt;
     nlohmann::json value = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
